The gate fuzz target tests that the gate leaves the file alone only when the gate accepts it. If the gate refuses a file and also deletes, renames or alters it, or leaves another file beside it, the run still passes. A refusal is where the user most expects the file to stay as it was. Refused inputs should be held to the same rule as accepted ones, including empty files. The report should say whether a file was lost, changed or added.

The target ends with a test that the in-memory file system still holds one file and that this file has the original content. That test is the last one before the final return, and the branch for `gate.refusal` returns earlier. So for a refused input the target checks that the refusal was due and that its text starts with `path`, and then stops. Nothing looks at `files.files` afterwards. The gate is documented to process nothing it refuses, so a side effect on a refused file is exactly what this target should catch.

The smallest step would be to move the existing condition above the refusal branch. That is not enough, because the condition reads the content with `files.files[path]`, and `operator[]` on a map inserts a missing key with an empty string. For an accepted file this does no harm: an empty file must be refused, so the content is never empty there, and the inserted empty string always differs from it. Among refused inputs, however, an empty file is an ordinary case, and there the inserted string equals the expected content.

Take an empty file at `/mem/doc.txt`, and suppose a faulty gate refuses it with a proper text but renames it to `/mem/x`. Today the target returns 0 from the refusal branch and reports nothing. With the old condition merely moved up, the map has size 1, so the first half is false. The lookup then creates `/mem/doc.txt` as an empty string, which equals the empty content, so the second half is false too and the fault still passes. With `find`, the lookup gives `end()` and the target aborts with "the gate removed the file".

A second example is a read-only file holding `abc`, refused by a gate that truncates it first. At present this also returns 0 from the refusal branch. With the new check, `find` succeeds, the stored empty string differs from `abc`, and the report is "the gate changed a file". If the file is intact but a second one stands beside it, the size is 2 and the report is "the gate added a file".

I put the three conditions into a small helper, `checkUntouched`, in the anonymous namespace. It takes the file system by const reference, so it cannot insert anything by accident, and the compiler would reject `operator[]` there. Its order matters: the lookup comes first because `broken` is `[[noreturn]]`, which makes the dereference of the iterator safe on the next line. The size test can then come last, since any size other than 1 means an extra file once the original has been found.

The call goes after the comparison of `mustRefuse` with the refusal and before the refusal branch, so one call serves both outcomes and the old condition at the end becomes redundant. A wrong decision to refuse or accept is still reported first. For an accepted file, a side effect is now reported before a wrong mode or caption, where it used to come after them. That only affects which message appears when several things are broken at once, because each of them aborts. The bytes of an input keep their meaning, so any saved inputs remain usable.

The opening comment lists what the target guarantees, so it has to say that the file stays as it was whether or not it is refused, and it can also mention the path at the start of the refusal text. The gate probably only reads the file on both paths, so I expect existing inputs to pass, but a run should confirm that. To see the check work, I would temporarily make a refusing gate erase or rename an empty file, then alter a non-empty one, and confirm that each case aborts with its own message.

@@ -2,8 +2,10 @@
 // file reports, the second the length of its name (the name follows), the rest its content.
 //
 // Holds when: the gate never throws; an empty file and any attribute value with the
-// read-only, hidden or system bit are refused; otherwise the mode follows the first eight bytes alone and the caption is
-// "Kerfo / " and the name.
+// read-only, hidden or system bit are refused, with a text that starts with the file's
+// path; otherwise the mode follows the first eight bytes alone and the caption is
+// "Kerfo / " and the name. Refused or not, the file stays the only one there, under its
+// own name and with its own content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 kerfo::fuzz::Outcomes<3>& outcomes() {
     static kerfo::fuzz::Outcomes<3> counts({"encrypt mode", "decrypt mode", "refused"});
     return counts;
+}
+
+// Breaks unless `files` still holds the one file the gate was given: `path`, with
+// `content`. Looks the name up with find(): operator[] would put a lost file back as an
+// empty one, which is just what an empty file is expected to be.
+void checkUntouched(const kerfo::fuzz::MemoryFileSystem& files, const std::string& path,
+                    const std::string& content) {
+    const auto it = files.files.find(path);
+    if (it == files.files.end()) broken("the gate removed the file");
+    if (it->second != content) broken("the gate changed a file");
+    if (files.files.size() != 1) broken("the gate added a file");
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
                    : gate.mode == kerfo::filejobs::Mode::kDecrypt ? kDecryptMode
                                                                   : kEncryptMode);
     if (mustRefuse != gate.refusal.has_value()) broken("refusal");
+    // Before the refusal returns: a refused file must be left alone as well.
+    checkUntouched(files, path, content);
     if (gate.refusal) {
         if (gate.refusal->text.rfind(path, 0) != 0) broken("refusal does not name the file");
         return 0;
@@ -54,6 +69,5 @@
     const bool marked = content.size() >= 8 && content.compare(0, 8, "[Kerfod]") == 0;
     if ((gate.mode == kerfo::filejobs::Mode::kDecrypt) != marked) broken("mode");
     if (gate.caption != "Kerfo / " + name) broken("caption");
-    if (files.files.size() != 1 || files.files[path] != content) broken("the gate changed a file");
     return 0;
 }
